The two tests that need one connected controller, the auto-run download and the diagnostic series, open with the same block that starts an emulator, builds a toolkit, links it and connects. The code that turns recorded frames into console texts is also written out separately in the tests that need it. Besides, when Scpt_Init fails, the failure is recorded but the test carries on with a run-time that was never initialised, so later failures hide the cause. Please have the shared set-up and the frame reading stated once, and let a failed set-up end the test immediately. Test names and existing checks must stay.

AutoRunNet and DiagThreadNet begin with six identical statements. They create a ShellEmulator named CTRL on the same loopback address, declare an error string, assert that Start succeeds, create a TempToolkit, call LinkToControllers and assert kvtest::ConnectedWithin. Neither test is about any of this. What each one checks only begins at the LogLines object that follows, so a reader has to compare two blocks to learn that they are the same.

The repetition also carries a weakness, which the comment in LinkToControllers already admits. ASSERT_EQ returns from the function it stands in, so a failed Scpt_Init leaves only the helper. The calling test records the failure and goes on. All three tests call the helper as a bare statement, so all three behave this way.

Suppose Scpt_Init returns -1 in the auto-run test. Today the failure is recorded, LinkToControllers returns, and the test goes straight to ConnectedWithin with a run-time that has just refused to initialise. That helper polls Scpt_Connect until it succeeds or a deadline of ten seconds or more passes, so the test probably waits out the deadline and then reports a failed connection as well. In the chooser test the same -1 is followed by Scpt_GetDevInfoList and its own assertions. In both cases the first message is the true cause and the rest is noise.

With the new lines the same -1 makes the assertion in LinkToControllers fail, and the ASSERT_NO_FATAL_FAILURE around the call notices it and returns from its caller too. In the chooser that caller is the test body, which ends before the search. In the two connected tests the caller is SetUp, and GoogleTest does not run a test body after a fatal failure in SetUp. The report then holds the Scpt_Init mismatch and one line saying which call produced it, and no connection attempt is made.

For the shared block I choose a fixture, ConnectedNet, which holds the emulator c and the toolkit t as members and does the starting, linking and connecting in SetUp. A plain function could not do this as neatly, because the emulator and the toolkit must live as long as the test, and the function would have to return both in some holder whose state the test then has to check. The fixture gives the lifetime and the early exit together. Keeping the member names c and t also means that the remaining statements of both bodies can stay as they are.

The test names matter, because a filter or a registration in the build may refer to them. TEST_F takes the suite name from the fixture's name, so using ConnectedNet directly would rename both suites. Instead I declare AutoRunNet and DiagThreadNet as aliases of the fixture. GoogleTest takes the suite name from the text given to the macro and allows several suites to share one fixture class, so AutoRunNet.DownloadSendsTheRecordAndLogsSuccess and DiagThreadNet.SeriesReachesTheControllerInOrderAndReportsNothing keep their full names.

The order of the members needs care. In the present bodies the emulator is declared before the toolkit, so the toolkit is destroyed first, while the controller is still answering. A run-time that closes its link in its destructor probably relies on that, or at least finishes faster because of it. Class members are also destroyed in reverse order of declaration, so I declare c before t and say why in a comment. This is also the reason why I do not put the toolkit in a common base class with the emulators in derived ones: derived members go first, which would reverse the order.

One order does change. Today the toolkit is constructed after the emulator has started, whereas as a member it is constructed before SetUp runs. The TempToolkit constructor makes a temporary folder and creates the run-time, the environment and the log, but it does not call Scpt_Init. The network traffic should therefore still begin only in LinkToControllers, after Start has succeeded. I consider this difference harmless.

The chooser test stays a plain TEST. It needs two emulators with different ids, and it must not be connected beforehand, because connecting through the chosen row is what it checks. Giving it a fixture for a single test would only move its set-up away from the assertions that depend on it. It does share the smaller pieces: StartEmulator takes over the error string and the assertion with its reason, and both StartEmulator and LinkToControllers are called through ASSERT_NO_FATAL_FAILURE. Both emulators are still started before the link is made, so the search can find two controllers.

I considered leaving LinkToControllers as it is and adding a HasFatalFailure check after each call. That fixes the carry-on, but it adds another statement to every caller. Returning a bool from the helper would work as well, but the assertion would then have to move to the callers, or the value that Scpt_Init returned would be lost from the message. Wrapping the void helpers keeps the mismatch message exactly where it arises, and one comment above them tells the next author how they are meant to be called.

The second repetition is the reading of recorded frames. The diagnostic test builds a vector by passing each frame through ConsoleText, and the chooser test does the same by hand for the last frame of controller b. ConsoleTexts gives the whole list for one emulator. For the diagnostic series it yields the same strings in the same order, and a frame that is not a console packet still contributes an empty string, so a stray frame still breaks the comparison. I do not filter such frames out, since that would loosen the check.

In the chooser test, if b has recorded just the frame for print(1), the present code holds a vector of one frame, finds it not empty and converts its last element to "print(1)". With ConsoleTexts the vector holds the one string "print(1)", the emptiness assertion still guards the call to back(), and the comparison sees the same value. If b received nothing, both forms stop at ASSERT_FALSE. The check that controller a received no frames keeps using Frames() directly, because there the number of frames is the point and not their text.

No new test is needed for this. The three existing tests exercise the fixture, both helpers and ConsoleTexts on every run, and their expectations are unchanged. What should be checked when building is that the list of tests still shows the same three names. It is also worth making Scpt_Init's expected value wrong for a moment, to see that each test then ends at its set-up and does not go on to search or connect.

@@ -14,23 +14,58 @@
 
 namespace {
 
-// A toolkit whose run-time talks to the controllers over the controller library.
+// StartEmulator and LinkToControllers assert, and an assertion returns only from the function it stands
+// in. Call them through ASSERT_NO_FATAL_FAILURE, so that a failed set-up ends the caller too.
+
+// Starts an emulated controller; a failure shows the emulator's reason.
+void StartEmulator(ShellEmulator& emulator) {
+    std::string error;
+    ASSERT_TRUE(emulator.Start(&error)) << error;
+}
+
+// Makes the toolkit's run-time talk to the controllers over the controller library.
 void LinkToControllers(CScptToolkit* tk) {
-    // ASSERT_EQ returns only from this helper: on a failed Scpt_Init the failure is recorded and
-    // the calling test goes on.
     tk->runTime->Scpt_DisableSim(1);
     ASSERT_EQ(tk->runTime->Scpt_Init(0, kEmuLinkTimeoutMs, kEmuLinkRetries), 0);
 }
+
+// The console text of each frame the controller recorded, in order; a frame of another kind gives an
+// empty string and is not left out.
+std::vector<std::string> ConsoleTexts(const ShellEmulator& emulator) {
+    std::vector<std::string> texts;
+    for (const auto& f : emulator.Frames())
+        texts.push_back(ConsoleText(f));
+    return texts;
+}
+
+// One emulated controller and a toolkit connected to it. A fatal failure in SetUp keeps the test's body
+// from running.
+class ConnectedNet : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(StartEmulator(c));
+        ASSERT_NO_FATAL_FAILURE(LinkToControllers(t.get()));
+        ASSERT_TRUE(kvtest::ConnectedWithin(*t.get()->runTime));
+    }
+
+    // The controller is declared before the toolkit: members are destroyed in reverse order, so it
+    // still answers while the toolkit goes.
+    ShellEmulator c{"127.0.0.2", "CTRL"};
+    TempToolkit t;
+};
+
+// TEST_F names a suite after its fixture; the aliases give each suite a name of its own.
+using AutoRunNet = ConnectedNet;
+using DiagThreadNet = ConnectedNet;
 
 TEST(ChooserNet, PicksTheSecondOfTwoFoundControllersAndConnectsToIt) {
     // Each emulator has its own address and id, so a row's text and the recorded frames both tell
     // which controller was meant.
     ShellEmulator a("127.0.0.2", "CTRL-A"), b("127.0.0.3", "CTRL-B");
-    std::string error;
-    ASSERT_TRUE(a.Start(&error)) << error;
-    ASSERT_TRUE(b.Start(&error)) << error;
+    ASSERT_NO_FATAL_FAILURE(StartEmulator(a));
+    ASSERT_NO_FATAL_FAILURE(StartEmulator(b));
     TempToolkit t;
-    LinkToControllers(t.get());
+    ASSERT_NO_FATAL_FAILURE(LinkToControllers(t.get()));
     TDeviceInfo list[kMaxDevInfo];
     memset(list, 0, sizeof list);
     int count = 0;
@@ -69,22 +104,16 @@
     ASSERT_EQ(t.get()->runTime->Scpt_Connect(short(dlg.GetSelectIndex())), 0);
     char line[] = "print(1)";
     EXPECT_EQ(t.get()->runTime->Scpt_ShellExe(line), 0);
-    const auto framesB = b.Frames();
-    ASSERT_FALSE(framesB.empty());
+    const auto textsB = ConsoleTexts(b);
+    ASSERT_FALSE(textsB.empty());
     // Only the last frame is compared, so earlier frames sent to this controller do not matter.
-    EXPECT_EQ(ConsoleText(framesB.back()), "print(1)");
+    EXPECT_EQ(textsB.back(), "print(1)");
     // The other controller must have received no user command at all, which shows that the choice
     // decided the target.
     EXPECT_TRUE(a.Frames().empty());
 }
 
-TEST(AutoRunNet, DownloadSendsTheRecordAndLogsSuccess) {
-    ShellEmulator c("127.0.0.2", "CTRL");
-    std::string error;
-    ASSERT_TRUE(c.Start(&error)) << error;
-    TempToolkit t;
-    LinkToControllers(t.get());
-    ASSERT_TRUE(kvtest::ConnectedWithin(*t.get()->runTime));
+TEST_F(AutoRunNet, DownloadSendsTheRecordAndLogsSuccess) {
     // The log is captured before the click, so the count of one below covers the whole download.
     LogLines log(t.get()->log);
 
@@ -111,13 +140,7 @@
     EXPECT_NE(std::search(bytes.begin(), bytes.end(), record.begin(), record.end()), bytes.end());
 }
 
-TEST(DiagThreadNet, SeriesReachesTheControllerInOrderAndReportsNothing) {
-    ShellEmulator c("127.0.0.2", "CTRL");
-    std::string error;
-    ASSERT_TRUE(c.Start(&error)) << error;
-    TempToolkit t;
-    LinkToControllers(t.get());
-    ASSERT_TRUE(kvtest::ConnectedWithin(*t.get()->runTime));
+TEST_F(DiagThreadNet, SeriesReachesTheControllerInOrderAndReportsNothing) {
     LogLines log(t.get()->log);
     // The first thread is waited for before the second starts, so the frames of mode 1 precede
     // those of mode 2.
@@ -133,9 +156,7 @@
     // Signals queued from the worker threads reach objects of this thread only when its events are
     // processed; without this, the check for no output could pass too early.
     QCoreApplication::processEvents();
-    std::vector<std::string> texts;
-    for (const auto& f : c.Frames())
-        texts.push_back(ConsoleText(f));
+    const auto texts = ConsoleTexts(c);
     // ConsoleText gives an empty string for a frame of another kind, so a stray frame also breaks
     // this comparison, as does a missing or reordered command.
     EXPECT_EQ(texts, std::vector<std::string>({"mc.debugprintsts(1);", "mc.debugprintsts(2);",
